The glyph outlines that a font shares with its cairo face are guarded by a mutex, but the shared store leaves both the mutex and the container open. The render callback, `addGlyph`, `appendOutline` and `glyphCount` each lock by hand and then reach into the container, and the font's constructor has to put the empty glyph in itself. Nothing stops new code from forgetting the lock. Make the store responsible for its own locking and for its empty first glyph, so that its users cannot get either wrong. Indices, counts, return values and what is drawn must stay as they are.

`GlyphOutlines` is a plain struct with a public `mutex` and a public `glyphs` deque. The rule that the mutex guards the deque is therefore not expressed in the type. Each user has to know the rule and follow it, and each one except the font's constructor writes its own `std::lock_guard` before touching the container.

Four functions do this today: `renderGlyph`, `GlyphFont::addGlyph`, `GlyphFont::appendOutline` and `GlyphFont::glyphCount`. The font's constructor is a fifth user, and it calls `emplace_back` without the lock. That is harmless, because nobody else has the font while it is being constructed. Still, a reader has to work that out, since the line looks just like a forgotten lock. The expressions are awkward as well: `impl_->glyphs->glyphs.size()` names the pointer and then a container of the same name.

The two lookups also follow different policies for the same data. `renderGlyph` takes a pointer under the lock and reads the glyph after releasing it, and its comment justifies that: appending to a deque moves no element, and stored glyphs are neither altered nor removed. `appendOutline` instead copies the whole `Path` while it holds the lock. Both are correct, but the argument that makes the first one safe applies equally to the second, and it belongs beside the container it is about.

The clearer idiom is a store that locks inside its own operations and keeps the mutex and the deque private. Its users need just three operations: append a glyph and get its index, look a glyph up by index, and count the glyphs. I call them `add`, `find` and `count`. The type stays a `struct`, because `CairoBackend.h` forward-declares it that way, and a mismatched class key would earn a warning from some compilers.

I considered a smaller step, a helper that returns a lock together with a reference to the deque. It would shorten the call sites, but the container would still be exposed and each caller would still decide how long to hold the lock. Returning a copy of the glyph from the lookup would be the most cautious interface, but `renderGlyph` would then copy an outline for each glyph that cairo asks for, which it does not do now. A pointer to a const glyph keeps that path as cheap as it is.

The pointer is sound only under the conditions in the existing comment, so the comment moves to `find`. The deque must only be appended to at its end, which leaves references to its elements valid, and a glyph must not be changed once stored. With the deque private and `add` the one operation that modifies it after construction, the type itself now upholds both conditions. The pointer also needs the store to be alive. In `appendOutline` the font's `shared_ptr` sees to that, and in `renderGlyph` the `shared_ptr` attached to the face does.

Visibility between threads holds too. A thread that finds a glyph has taken the mutex after the thread that appended it released it, so the outline and the advance are fully written before the pointer is handed out. A concurrent `add` can change the deque's bookkeeping while another thread reads a glyph, but it does not touch the element being read. `find` and `count` are const, so the mutex becomes `mutable`.

The empty glyph moves into the store's constructor. Index 0 is a property of the numbering that `add` hands out, so the store should establish it rather than depend on its creator to do so. I keep `emplace_back()` with no arguments for it, because `Path` has an explicit constructor and an element made from empty braces would not compile. The empty glyph now exists from the moment `make_shared` returns, slightly earlier than before. No call can observe the difference, since the face is created only afterwards, within the same `GlyphFont` constructor.

`addGlyph` keeps the check that stores a non-finite advance as 0, because that is a rule of the public call rather than of the storage. It builds the glyph and passes it to `add`, which moves it into the deque. On a new font, `addGlyph` with a square outline and an advance of NaN pushes a second element today and returns 2 - 1, which is 1, with an advance of 0 stored. With the store's own `add`, the deque again goes from one element to two, the result is again 1, and the stored advance is again 0. `glyphCount()` then gives 2 either way.

In `appendOutline`, take that same font with two glyphs. For index 5, the present code compares 5 with the size 2 and returns false. With `find`, 5 is not below 2, so the pointer is null and the function returns false as well. For index 0, the present code copies the empty outline and then returns false on `isEmpty()`, while the new code sees the empty outline through the pointer and returns false before making any copy. In both versions `transform` is not called for an empty outline, so a bad matrix combined with an empty glyph still produces no extra warning. For index 1, the square is copied, mapped by `place` and appended to `path`.

The copy itself has to stay, because `transform` alters the path it is called on and the stored outline must remain in ems. What changes is that the copy is made after the lock is released, so a long outline no longer holds up a thread that is adding glyphs. The comment there must stop saying that the copy happens under the lock and give just the remaining reason for it.

`renderGlyph` keeps its two early returns. A face without user data still gives `CAIRO_STATUS_USER_FONT_ERROR`, and an index never given out still gives `CAIRO_STATUS_SUCCESS` without drawing. Cairo passes the index as `unsigned long`, while the font's own calls use `uint32_t`. `find` therefore takes a `size_t`, so that a large index from cairo is compared at full width, as it is now, and is not truncated into a valid one.

None of this touches the public header, so callers such as `Font.cpp`, which stores the index returned by `addGlyph`, compile and behave as before. A test should pin down the contract around the store: a new font counts 1, the first added glyph gets index 1, `appendOutline` refuses index 0 and an index past the end while leaving the path empty, and mapping the same glyph twice gives the same points both times. The last case would catch a mapping applied to the stored outline by mistake. A further test that adds glyphs on one thread while another appends outlines would be useful under a thread sanitizer.

@@ -17,13 +17,42 @@
 namespace vy::gfx {
 
 // The outlines, shared by the font and its cairo face (which cairo may keep past the font).
+// It locks itself: each operation takes the mutex, which nothing outside can reach, nor the
+// container it guards.
 struct GlyphOutlines {
+ public:
   struct Glyph {
     Path outline;
     double advance = 0;
   };
-  std::mutex mutex;
-  std::deque<Glyph> glyphs;  // a deque: a glyph stays where it is while others are added
+
+  // Index 0 is the empty glyph that fonts keep first.
+  GlyphOutlines() { glyphs_.emplace_back(); }
+
+  // Appends a glyph; its index.
+  uint32_t add(Glyph glyph) {
+    std::lock_guard lock(mutex_);
+    glyphs_.push_back(std::move(glyph));
+    return static_cast<uint32_t>(glyphs_.size() - 1);
+  }
+
+  // The glyph at `index`, null for an index never given out. The lock covers only the lookup. The
+  // glyph may then be read without it, for as long as the store lives, because appending to a
+  // deque moves no element and nothing alters or removes a stored glyph.
+  const Glyph* find(size_t index) const {
+    std::lock_guard lock(mutex_);
+    return index < glyphs_.size() ? &glyphs_[index] : nullptr;
+  }
+
+  // How many glyphs there are, the empty one included.
+  uint32_t count() const {
+    std::lock_guard lock(mutex_);
+    return static_cast<uint32_t>(glyphs_.size());
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::deque<Glyph> glyphs_;  // a deque: a glyph stays where it is while others are added
 };
 
 namespace {
@@ -33,18 +62,14 @@
 // Cairo identifies user data by the key's address; its content is not used.
 const cairo_user_data_key_t kGlyphsKey{};
 
-// The lock covers only the lookup. The glyph is then read without it, because appending to a deque
-// moves no element and nothing alters or removes a stored glyph.
+// Cairo's callback for one glyph: tells its advance and fills its outline, both in ems. The store
+// is the face's own share of it, so the glyph found stays valid while it is drawn.
 cairo_status_t renderGlyph(cairo_scaled_font_t* scaled, unsigned long index, cairo_t* cr,
                            cairo_text_extents_t* extents) {
   auto* glyphs = static_cast<std::shared_ptr<Glyphs>*>(
       cairo_font_face_get_user_data(cairo_scaled_font_get_font_face(scaled), &kGlyphsKey));
   if (!glyphs) return CAIRO_STATUS_USER_FONT_ERROR;
-  const Glyphs::Glyph* glyph = nullptr;
-  {
-    std::lock_guard lock((*glyphs)->mutex);
-    if (index < (*glyphs)->glyphs.size()) glyph = &(*glyphs)->glyphs[index];
-  }
+  const Glyphs::Glyph* glyph = (*glyphs)->find(index);
   if (!glyph) return CAIRO_STATUS_SUCCESS;  // an index never given out draws nothing
   extents->x_advance = glyph->advance;
   appendPath(cr, glyph->outline);
@@ -71,8 +96,6 @@
     delete shared;
     logWarn("GlyphFont", "cannot attach the outlines to the font face");
   }
-  // Index 0 is the empty glyph that fonts keep first.
-  impl_->glyphs->glyphs.emplace_back();
 }
 
 GlyphFont::~GlyphFont() = default;
@@ -80,21 +103,15 @@
 // The empty glyph already holds index 0, so the first call makes the size 2 and returns 1. An
 // advance that is not finite is stored as 0.
 uint32_t GlyphFont::addGlyph(Path outline, double advance) {
-  std::lock_guard lock(impl_->glyphs->mutex);
-  impl_->glyphs->glyphs.push_back({std::move(outline), std::isfinite(advance) ? advance : 0});
-  return static_cast<uint32_t>(impl_->glyphs->glyphs.size() - 1);
+  return impl_->glyphs->add({std::move(outline), std::isfinite(advance) ? advance : 0});
 }
 
 bool GlyphFont::appendOutline(uint32_t index, const Matrix& place, Path& path) const {
-  Path placed;
-  {
-    std::lock_guard lock(impl_->glyphs->mutex);
-    if (index >= impl_->glyphs->glyphs.size()) return false;
-    // Copied under the lock so that the mapping, which alters the path, runs outside it and leaves
-    // the stored outline in ems.
-    placed = impl_->glyphs->glyphs[index].outline;
-  }
-  if (placed.isEmpty() || !placed.transform(place)) return false;
+  const GlyphOutlines::Glyph* glyph = impl_->glyphs->find(index);
+  if (!glyph || glyph->outline.isEmpty()) return false;
+  // Mapping alters a path, so a copy is mapped and the stored outline stays in ems.
+  Path placed = glyph->outline;
+  if (!placed.transform(place)) return false;
   path.addPath(placed, false);
   return true;
 }
@@ -122,8 +139,7 @@
 
 // Includes the empty glyph, so a new font reports 1.
 uint32_t GlyphFont::glyphCount() const {
-  std::lock_guard lock(impl_->glyphs->mutex);
-  return static_cast<uint32_t>(impl_->glyphs->glyphs.size());
+  return impl_->glyphs->count();
 }
 
 }  // namespace vy::gfx
